When a field picture differs from the same scene painted whole, the failed check says nothing useful about the difference. It gives no place, colours or size, and the random game adds only a step number. Finding the badly repainted cell then means dumping images by hand.

A failed comparison with the whole picture should say what the scene shows and where and how the two pictures differ. In the random game it should also say what kind of move came just before. What passes or fails must stay the same, and so must the sequence of random moves.

Four checks in this file compare a picture with the result of Whole: one after the cursor outlines a group, one after Space removes groups, one at each step of the random game, and one after a field tick lifts the topmost group. All four use EXPECT_EQ or ASSERT_EQ directly on QImage values. As an equality test that is right, but as a diagnostic it is close to useless.

The cause is that googletest can only print what it has a printer for, and I know of none for QImage. It then falls back to printing the raw bytes of the object, which for a QImage are probably little more than pointers. The reader learns that two images differ, but not whether a single outline pixel is stale or the whole field is wrong. The repainting is done piece by piece, so the location of the difference is the first thing one wants to know.

The step check in the random game adds "step " and the number. That locates the failure in the loop, but the step may have been a field tick, a press, a cursor move, a press by Space, or a chance to switch the symbols or hide the cursor. A new game may also have started just before it. A fault in partial repainting depends on the transition between two scenes, so the kind of move matters as much as the final scene.

I want one helper, PaintedAsWhole, which takes the picture, the scene and the ratio and returns a testing::AssertionResult. It paints the whole picture itself and succeeds under exactly the same condition as today, picture == whole. Only after that comparison fails does it collect details, so a passing run does no scan. A PrintTo for QImage would be the alternative, but it sees one image at a time and cannot say where two of them differ. Saving both images to files would leave artefacts behind and still require someone to compare them.

The failure text starts with the scene: the cursor cell, the size of the outlined group and whether the symbols are on. If the sizes differ it gives both sizes and stops, because scanning pixels of unequal images makes no sense. This is also what a window picture made at an unexpected pixel ratio would run into, since the two window checks compare against a picture at ratio 1. Otherwise it scans row by row and reports the number of differing pixels, the first one with both colours, and the rectangle that encloses them all.

As an example, suppose the pixel at (91, 585) stays red in a ratio 1 picture where the whole one has black, and nothing else differs. Today the check fails with two unreadable values. With the helper the text gives one differing pixel, the first at (91, 585) in row 19, column 3, with #ff0000 instead of #000000, all within (91, 585) to (91, 585). At ratio 2 a first difference at (182, 1170) leads to the same row and column, because the position is divided by the ratio before it is divided by the cell size.

Two edge cases need care. The picture is one pixel wider than its ten cells, so at x = 300 the plain division gives column 10, which does not exist; I limit the column to the last one with std::min, which calls for the algorithm header. Images can also be unequal while every colour agrees, for instance through a different format. The count is then zero and there is no first pixel to report, so the helper says that no colour differs and gives both format numbers. An outline also reaches a pixel into the neighbouring cell, so the reported cell is the one holding the pixel, not necessarily the one whose square changed.

For the random game I build a short text of the move and append it to the step number. FieldTick, Press and PressCursor return whether they ended the game or removed a group, so the text can say that as well. For the last branch I only name the chance to switch or hide, since the scene part already shows the resulting symbols and cursor.

It would be tempting to pull the press coordinates into locals and print them. I leave those draws where they are, inside the argument list. The evaluation order of function arguments is unspecified in C++, so naming them one after the other could swap the two draws on some compilers and quietly play a different game. The later check that an outline was drawn more than ten times depends on which game is played, so no draw is added, removed or moved.

No new test case is needed, as the existing checks already pin down the behaviour. What has to hold is that each converted check keeps its strictness: the three expectations stay non-fatal, the step check stays fatal so that it stops at the first bad picture, and the ratio is passed wherever it was passed before.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTest>
+#include <algorithm>
 
 #include "SquaresUiSupport.h"
 #include "common/WRandom.h"
@@ -26,6 +27,39 @@
     QImage picture = FieldPicture::MakeImage(ratio);
     painter.Paint(picture, scene);
     return picture;
+}
+
+// Success when picture equals the picture of scene painted whole. Otherwise the failure tells
+// what the scene shows and where the two pictures differ, in image pixels and by the cell.
+testing::AssertionResult PaintedAsWhole(const QImage& picture, const FieldScene& scene, qreal ratio = 1) {
+    const QImage whole = Whole(scene, ratio);
+    if (picture == whole) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "cursor at " << scene.Cursor << ", group of " << scene.Group.count() << ", symbols "
+            << (scene.Symbols ? "on" : "off") << "; ";
+    if (picture.size() != whole.size())
+        return failure << "the picture is " << picture.width() << "x" << picture.height() << ", the whole one "
+                       << whole.width() << "x" << whole.height();
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x) {
+            if (At(picture, x, y) == At(whole, x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (count == 0)
+        return failure << "no colour differs; the formats are " << static_cast<int>(picture.format()) << " and "
+                       << static_cast<int>(whole.format());
+    // The last border line, right of the ten cells, counts as the last column's.
+    const int column = std::min(static_cast<int>(first.x() / ratio) / SquaresField::CellSize, SquaresField::Columns - 1);
+    const int row = static_cast<int>(first.y() / ratio) / SquaresField::CellSize;
+    return failure << "pixels that differ: " << count << ", the first at (" << first.x() << ", " << first.y()
+                   << ") in row " << row << ", column " << column << ", "
+                   << QColor(At(picture, first.x(), first.y())).name().toStdString() << " instead of "
+                   << QColor(At(whole, first.x(), first.y())).name().toStdString() << ", all within (" << area.left()
+                   << ", " << area.top() << ") to (" << area.right() << ", " << area.bottom() << ")";
 }
 
 FieldScene SceneOf(const TForm1& form) {
@@ -99,7 +133,7 @@
     EXPECT_EQ(At(picture, 15, 570), Black);
     EXPECT_EQ(At(picture, 150, 585), Black);
     EXPECT_EQ(At(picture, 151, 585), Red);
-    EXPECT_EQ(picture, Whole(SceneOf(*form)));
+    EXPECT_TRUE(PaintedAsWhole(picture, SceneOf(*form)));
 
     // Off the group: no outline, no text. On the pair: too few to remove, nothing either.
     QTest::keyClick(form.get(), Qt::Key_Up);
@@ -131,7 +165,7 @@
     QTest::keyClick(form.get(), Qt::Key_F5);
     QTest::keyClick(form.get(), Qt::Key_Space);
     EXPECT_EQ(form->ScorePanel1->Caption(), " Очки: 70");
-    EXPECT_EQ(form->Image1->Picture, Whole(SceneOf(*form)));
+    EXPECT_TRUE(PaintedAsWhole(form->Image1->Picture, SceneOf(*form)));
 }
 
 TEST(SquaresPicture, PaintedPieceByPieceThroughAGameItEqualsThePicturePaintedWhole) {
@@ -146,32 +180,40 @@
         bool symbols = false;
         int outlined = 0;
         for (int step = 0; step < 600; ++step) {
-            if (game.CurrentPhase() == SquaresGame::Phase::Ended) game.NewGame();
+            std::string move;  // what this step did, for a failure to tell
+            if (game.CurrentPhase() == SquaresGame::Phase::Ended) {
+                game.NewGame();
+                move = "a new game, then ";
+            }
             switch (random.Draw15() % 6) {
                 case 0:
-                    game.FieldTick(random);
+                    move += game.FieldTick(random) ? "a field tick that ended the game" : "a field tick";
                     break;
                 case 1:
                 case 2:
-                    game.Press(static_cast<std::int32_t>(random.Draw15() % 301), 300 + random.Draw15() % 300);
+                    move += game.Press(static_cast<std::int32_t>(random.Draw15() % 301), 300 + random.Draw15() % 300)
+                                ? "a press that removed a group"
+                                : "a press that removed nothing";
                     break;
                 case 3:
                     game.MoveCursor(static_cast<std::int32_t>(random.Draw15() % 3) - 1,
                                     static_cast<std::int32_t>(random.Draw15() % 3) - 1);
+                    move += "a move of the cursor";
                     break;
                 case 4:
-                    game.PressCursor();
+                    move += game.PressCursor() ? "Space that removed a group" : "Space that removed nothing";
                     break;
                 default:
                     if (random.Draw15() % 8 == 0) symbols = !symbols;
                     if (random.Draw15() % 8 == 0) game.HideCursor();
+                    move += "a chance to switch the symbols or hide the cursor";
                     break;
             }
             const FieldScene scene{game.Field(), symbols, game.CursorShown() ? game.CursorCell() : -1,
                                    game.CursorGroup()};
             outlined += scene.Group.any() ? 1 : 0;
             painter.Paint(picture, scene);
-            ASSERT_EQ(picture, Whole(scene, ratio)) << "step " << step;
+            ASSERT_TRUE(PaintedAsWhole(picture, scene, ratio)) << "step " << step << ", after " << move;
         }
         EXPECT_GT(outlined, 10) << "the outline must have been drawn along the way";
     }
@@ -202,7 +244,7 @@
         QImage picture = FieldPicture::MakeImage(ratio);
         painter.Paint(picture, before);
         painter.Paint(picture, after);
-        EXPECT_EQ(picture, Whole(after, ratio));
+        EXPECT_TRUE(PaintedAsWhole(picture, after, ratio));
         const int y = static_cast<int>(299 * ratio);
         EXPECT_EQ(At(picture, static_cast<int>(15 * ratio), y), Black) << "the outline's outer line above the top red";
     }
